The announcement tests check that a result is told on the control that should carry it, but hardly look at the rest of the window. A stray or stale result on another control would pass unnoticed, and a screen reader user would hear an outdated value there. The calculator, triangle, quadratic and converter tests should also establish which controls in the window tell a given result, and that a replaced result is told nowhere. The calculator and quadratic panels need cases in which the result moves between controls. Existing checks stay as they are.

The tests in this fixture read one control at a time. `described` takes a name, finds that widget and returns its accessible description, and each test compares the string with what the panel should have told. This proves that the right control carries the result. It says nothing about any control whose name the test does not mention.

The gap matters because telling a result has two halves. The program has to put the text on the control where the keyboard is, and it has to take the text away from the control that told the previous result. If the second half fails, a user who tabs back hears an old result as though it were current. The present checks touch this half only at single points, such as the comparison of `Button16` with its tooltip after `Button12` is pressed.

The calculator key test shows it with values. After "7", `Button16` and `Button12`, the present lines require `Button12` and `Edit1` to say "Результат 0" and `Button16` to be back at its tooltip. Suppose `Button31` also said "Результат 0" by mistake. Each of those comparisons would still hold and the test would pass. If I ask which controls say "Результат 0", the answer becomes "Button12 Button31 Edit1" instead of "Button12 Edit1", and the test fails with the stray name in the message.

So I want the question turned round: given a result, name every control that tells it. A helper in the fixture, `tellers`, walks all `QWidget` children of the form, compares the description of each with the given text and collects the object names. It reads descriptions through the same `Description` function as the existing checks, so both kinds of check see what the accessibility interface reports.

The alternative that the code itself suggests is more lines of the form `described("X")` compared with a tooltip or an empty string. That would need a list of all controls in each panel, and such a list goes out of date when a control is added. It would also miss a result that lands on a control of a different panel. Sweeping the children of the window needs no list.

I return the names as one string, sorted and separated by spaces, and not as a container. The expected value then reads as "Button16 Edit1" in the check, and an empty string plainly means that no control tells the text. Collecting into a `std::set` makes the order independent of the order in which the panels create their controls, so the file needs the `<set>` header. A widget without an object name is reported as "(unnamed)", because a blank entry would be easy to overlook in a failure message.

The sweep includes hidden widgets, since `findChildren` does not look at visibility. I want that, because a result left on a hidden panel would be heard when the user returns to it. `TForm1` builds its mode panels one after another while the program is idle, so a panel that does not exist yet is simply absent from the sweep. That cannot produce a false failure, because a missing control cannot tell anything.

In the calculator step table, the first step has a null `expected`, because typing a digit into the field announces nothing and the description is still the tooltip. I leave that step out of the sweep, since other controls might legitimately share a tooltip text. For the other steps the keyboard is in `Edit1`, so `Edit1` has to be the sole teller.

I also want a calculator case in which the result moves several times. After `Button16` and `Button12`, it goes back to `Edit1`, types "3" and presses `Button16` again. The state is then "Результат 0, операция /, ввод 3", told by `Button16` and `Edit1`, while "Результат 0" is told nowhere. Typing "=" into the field afterwards computes 0 / 3 and leaves "Результат 0" on `Edit1` alone. The usual descriptions of both keys are read before anything is pressed, so the case can check that each key gets its own description back without assuming where that text comes from.

For the quadratic panel, the result belongs to the field where Enter was pressed and to `Button55`. A new case presses Enter in `Edit13`, `Edit14` and `Edit15` in turn and expects exactly that pair each time. With coefficients 1, -3 and 2 the text is "ax^2+bx+c=0: x1=1;x2=2.". After Enter in `Edit14` the tellers must be "Button55 Edit14", so a copy left on `Edit13` fails at once.

The same case then solves a second equation, with coefficients 1, -5 and 6. Its roots are 2 and 3, so the labels should read "ax^2+bx+c=0: x1=2;x2=3.". The new text must be told by `Button55` and `Edit14`, and the first text by no control. The coefficients are typed with Tab between them, starting from the control that has the focus when the panel opens, as a keyboard user enters them. The three fields are cleared first, so the second entry does not depend on whether Tab selects the old text.

The existing quadratic test ends with a failed solve, and its comment says that the labels stay as they were. The present lines check the error count and the description of `Button55`, but not the labels themselves. I add a comparison of the two labels with `both`, which pins what the comment already promises, and I require `Button55` to be the only teller at that point.

The triangle and converter tests each produce two results in a row on the same button, so their ends are the natural places for the sweep. After "Нехватка данных, заполнено полей: 0" the earlier "Заполнено полей: 8" must be gone from the window. After the converter tells four empty fields, "Bin 11111111, Oct 377, Dec 255, Hex ff" must be gone too. In both tests the latest text must sit on the one button that was pressed.

The whole-window checks assume that the program puts a result nowhere beyond the controls the tests already name. The existing expectations for the entry field, the focused control and the quadratic button point to that, but it still has to be confirmed by running the suite. All present comparisons remain, so these tests can only become stricter. Nothing outside the tests changes, and the helper only reads descriptions and names.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
 #include <string>
 
 #include "form_fixture.h"
@@ -44,6 +45,24 @@
 
     std::string described(const char* name) { return Description(find<QWidget>(name)); }
     std::string text(const char* label) { return find<QLabel>(label)->text().toStdString(); }
+
+    // The names of all controls in the window, hidden ones too, whose description is `result`:
+    // in alphabetical order with a space between them, empty when no control tells it.
+    std::string tellers(const std::string& result) const {
+        std::set<std::string> names;
+        const auto widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (Description(widget) == result) {
+                const std::string name = widget->objectName().toStdString();
+                names.insert(name.empty() ? "(unnamed)" : name);
+            }
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : " ") + name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(Announcement, CalculatorTellsTheDisplayOperationAndEntryAfterEachAction) {
@@ -65,6 +84,9 @@
         SCOPED_TRACE(step.typed);
         type(step.typed);
         EXPECT_EQ(described("Edit1"), step.expected != nullptr ? step.expected : tip);
+        if (step.expected != nullptr) {
+            EXPECT_EQ(tellers(step.expected), "Edit1");
+        }
     }
     // A failing "=" tells the state it left, after the error box.
     type("=");
@@ -84,11 +106,38 @@
     pressBySpace("Button16");  // "/"
     EXPECT_EQ(described("Button16"), "Результат 0, операция /, ввод 7");
     EXPECT_EQ(described("Edit1"), "Результат 0, операция /, ввод 7");
+    EXPECT_EQ(tellers("Результат 0, операция /, ввод 7"), "Button16 Edit1");
     pressBySpace("Button12");  // "=": 0 / 7
     EXPECT_EQ(described("Button12"), "Результат 0");
     EXPECT_EQ(described("Edit1"), "Результат 0");
+    EXPECT_EQ(tellers("Результат 0"), "Button12 Edit1");
+    EXPECT_EQ(tellers("Результат 0, операция /, ввод 7"), "");
     // "/" tells what it does again, from its tooltip.
     EXPECT_EQ(described("Button16"), find<QWidget>("Button16")->toolTip().toStdString());
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(Announcement, ACalculatorResultLeavesTheKeyThatToldTheOneBefore) {
+    click("SpeedButton1");
+    const std::string usualDivide = described("Button16");
+    const std::string usualEquals = described("Button12");
+    type("7");
+    pressBySpace("Button16");  // "/"
+    pressBySpace("Button12");  // "=": 0 / 7
+
+    // The second "/" takes the telling over from "=".
+    find<QWidget>("Edit1")->setFocus(Qt::OtherFocusReason);
+    type("3");
+    pressBySpace("Button16");
+    EXPECT_EQ(tellers("Результат 0, операция /, ввод 3"), "Button16 Edit1");
+    EXPECT_EQ(tellers("Результат 0"), "");
+    EXPECT_EQ(described("Button12"), usualEquals);
+
+    // "=" typed into the field leaves the result on the field alone.
+    find<QWidget>("Edit1")->setFocus(Qt::OtherFocusReason);
+    type("=");  // 0 / 3
+    EXPECT_EQ(tellers("Результат 0"), "Edit1");
+    EXPECT_EQ(described("Button16"), usualDivide);
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -108,6 +157,8 @@
     pressBySpace("Button52");
     EXPECT_EQ(text("Label16"), "Нехватка данных");
     EXPECT_EQ(described("Button52"), "Нехватка данных, заполнено полей: 0");
+    EXPECT_EQ(tellers("Нехватка данных, заполнено полей: 0"), "Button52");
+    EXPECT_EQ(tellers("Заполнено полей: 8"), "");
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -138,6 +189,42 @@
     pressBySpace("Button55");
     EXPECT_EQ(reporter.texts.size(), 1U);
     EXPECT_EQ(described("Button55"), both);
+    EXPECT_EQ(text("Label20") + ": " + text("Label21"), both);
+    EXPECT_EQ(tellers(both), "Button55");
+}
+
+TEST_F(Announcement, QuadraticTellsOnlyOnTheLastFieldWithTheEnterAndOnItsButton) {
+    click("SpeedButton3");
+    QWidget* const firstField = focus();
+    const auto enter = [&](const char* a, const char* b, const char* c) {
+        for (const char* field : {"Edit13", "Edit14", "Edit15"}) {
+            find<QLineEdit>(field)->clear();
+        }
+        firstField->setFocus(Qt::OtherFocusReason);
+        for (const char* coefficient : {a, b, c}) {
+            type(coefficient);
+            key(Qt::Key_Tab);
+        }
+    };
+
+    enter("1", "-3", "2");
+    const std::string first = "ax^2+bx+c=0: x1=1;x2=2.";
+    for (const char* field : {"Edit13", "Edit14", "Edit15"}) {
+        SCOPED_TRACE(field);
+        find<QWidget>(field)->setFocus(Qt::OtherFocusReason);
+        key(Qt::Key_Return);
+        EXPECT_EQ(tellers(first), std::string("Button55 ") + field);
+    }
+
+    // Another equation: the result of the first one is told nowhere any more.
+    enter("1", "-5", "6");
+    find<QWidget>("Edit14")->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Return);
+    const std::string second = "ax^2+bx+c=0: x1=2;x2=3.";
+    EXPECT_EQ(text("Label20") + ": " + text("Label21"), second);
+    EXPECT_EQ(tellers(second), "Button55 Edit14");
+    EXPECT_EQ(tellers(first), "");
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(Announcement, ConverterTellsTheFourFieldsOnEquals) {
@@ -150,5 +237,7 @@
     click("Button76");  // X
     click("Button53");  // the mouse puts the focus on "=" too
     EXPECT_EQ(described("Button53"), "Bin пусто, Oct пусто, Dec пусто, Hex пусто");
-    EXPECT_TRUE(reporter.texts.empty());
-}
+    EXPECT_EQ(tellers("Bin пусто, Oct пусто, Dec пусто, Hex пусто"), "Button53");
+    EXPECT_EQ(tellers("Bin 11111111, Oct 377, Dec 255, Hex ff"), "");
+    EXPECT_TRUE(reporter.texts.empty());
+}
